analyzersim silently ignores command-line words that belong to no option, so a stray space in a --script list or a number after --pace starts a simulator that behaves differently from what was asked. It should refuse such arguments with an error and exit code 2.

After `parser.process(app)`, the program goes straight on to building the reaction script. `QCommandLineParser::process` stops the program for unknown options, but it accepts words that belong to no option and merely collects them as positional arguments. This tool declares none, and nothing here looks at `positionalArguments()`, so those words vanish without a message.

Two inputs show the effect. `paceOption` is declared without a value name, so it is a plain switch. With `--pace 1200`, the `1200` becomes a positional argument, and today the simulator runs at the pace of 9600 baud as if the number had not been typed. With `--script ack, dump`, the shell passes `ack,` and `dump` as separate words. The script value is then `ack,`, and since empty items are skipped, one reaction is queued and `dump` is lost. A test script that relies on this simulator would then probably fail far away from the actual mistake. With the check in place, the first command prints `analyzersim: unexpected argument: 1200` on standard error and returns 2, and the second does the same with `dump`.

I put the check directly after `process()`, because the command line is parsed by then and no port or pseudo-terminal has been set up. Code 2 fits because the comment at the top already reserves it for bad reactions, which are also mistakes on the command line, while 1 stands for port failures. That comment has to mention the new case as well. Joining stray words onto the script would be guesswork, since a word after `--pace` has nothing to do with reactions. `parser.showHelp(2)` would bury the offending word under the whole usage text.

If there are several stray words, I print them all in one message, separated by spaces. Command lines made only of options and their values leave the positional list empty and continue as before. A test should pin down exit code 2 and the named word for `--pace 1200`, and check that `--pace` alone still starts.

@@ -17,8 +17,9 @@
 // Checks the reactions given as options, opens the serial port and attaches a SimAnalyzer to it,
 // which then does the talking from the event loop. The analyzer's signals are only used for
 // logging here: each command as it comes in and each reply once it is handed to the port. Bad
-// reactions end the program with code 2 before a port is touched; failures to set up, open or keep
-// the port give 1. The log lines and the ready line share one stdout stream.
+// reactions and arguments that belong to no option end the program with code 2 before a port is
+// touched; failures to set up, open or keep the port give 1. The log lines and the ready line
+// share one stdout stream.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -68,6 +69,16 @@
                                         QStringLiteral("Send replies at the pace of 9600 baud."));
     parser.addOptions({portOption, linkOption, scriptOption, defaultOption, paceOption});
     parser.process(app);
+
+    // The parser accepts words that belong to no option, such as "dump" in "--script ack, dump" or
+    // "1200" in "--pace 1200". Ignoring them would run a different simulation from the one asked
+    // for.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QTextStream(stderr) << "analyzersim: unexpected argument: "
+                            << unexpected.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
 
     QList<SimAnalyzerReaction> script;
     // Empty items are skipped, so "ack,,dump" queues two reactions and a missing --script queues
